At power-up the mixer state is applied against itself, so an apply that sends differences finds none, and the device keeps its own defaults for volume, mute and the rest. The driver and its clients still believe the old settings hold. After a power-up the device should receive the same settings as after a start with the same state: every one that is not zero, with rate, buffer size and transfer count still left to the engine. What a start does should stay as it is.

InitialiseDevice has two branches. At start it loads the stored state into next, and then sets state->mixer to an all-zero MixerState that carries only the rate, bufferFrames and transferCount of next. The comment there gives the reason: the device knows nothing, and every setting that differs from an all-zero state is sent. At power-up the branch only copies state->mixer into next and leaves state->mixer alone. ApplyMixerState(state, next) then compares two equal states.

The cause is that state->mixer plays two roles. It is the state clients see, and it is also the record of what the device has been sent. Across a power-down the first role stays valid, but the second does not, because a device that lost power has forgotten its volumes and mutes. The start branch handles this explicitly, while the power-up branch does not. Power.cpp calls InitialiseDevice(record->state, true) and ignores the result, so nothing at that call reacts to settings that were not sent.

Take a state with rate 48000, outVolume[0] at -2560 (that is -10 dB, since the unit is 1/256 dB) and outMute[1] at 1. Under the present lines a power-up gives next.outVolume[0] and state->mixer.outVolume[0] the same value, -2560, and both mute values are 1, so there is no difference to send. With the new lines state->mixer.outVolume[0] and state->mixer.outMute[1] are 0 when the apply runs, and next still holds -2560 and 1, so both settings differ and go out. The rate is 48000 on both sides in either version, so the apply still sees no rate change.

I move the preparation of state->mixer into one helper in the anonymous namespace, ForgetDeviceSettings, and call it from both branches. The alternative is a flag on ApplyMixerState that forces everything out, but that changes a declaration in DeviceState.h and gives the apply a second mode. The start branch already shows that an all-zero comparison state is enough. Copying the four assignments into the else branch would also work, but the rule about the three engine settings would then exist twice and could drift apart.

Those three settings need the same care at power-up as at start. If the rate were zeroed too, the apply would see a rate change and could start the engine before the other settings are in place. Start(e) follows the apply and sends the rate itself. I keep the helper call before Configure in the start branch, and do not use a single call after the if, because Configure may call back through settingsChanged, and that callback should find state->mixer prepared as it does today. The power-up branch needs no Configure, since the engine keeps its settings.

The order inside the else branch matters: next has to be copied before state->mixer is cleared, otherwise the settings are gone. The helper builds the new state in a local and assigns it last, so it would still read correct values if someone passed state->mixer itself as next. Settings that are zero are not sent at power-up, which is the assumption the start branch already makes about a fresh device. For a short time state->mixer is mostly zero. At start that is already so, but at power-up I still have to check that no control request can read or save it in that window, and that the apply leaves next in state->mixer.

A test should set a non-zero volume and a mute, take the device through power-down and power-up, and check that both reach the device again with the same values. It should also check that state->mixer afterwards equals the state from before the power-down, and that the rate comes from the engine's start rather than from the apply. A start with the same stored state should send what it sends today.

@@ -1,6 +1,7 @@
 // Bringing the device up: at start from its USB configuration and the stored
-// mixer state, at power-up from the state it had. Either way the state is
-// applied to a device that knows nothing yet, and the engine starts.
+// mixer state, at power-up from the state it had. Either way the device holds
+// none of its settings, so the state is applied against an all-zero one, and
+// the engine starts.
 #include "DeviceState.h"
 
 namespace {
@@ -15,6 +16,21 @@
         stored.bufferFrames = defaults.bufferFrames;
     if (stored.transferCount < kMinTransferCount || stored.transferCount > kMaxTransferCount)
         stored.transferCount = defaults.transferCount;
+}
+
+// Prepares `state->mixer` for applying `next` to a device that knows nothing,
+// because it was just started or because it lost its power. The apply sends
+// what differs from `state->mixer`, so that becomes an all-zero state and
+// every setting of `next` that is not zero is sent. Rate, buffer size and
+// transfer count are the engine's own: they are taken from `next`, so the
+// apply sees no change in them and does not start the engine early; its start
+// sends the rate.
+void ForgetDeviceSettings(DeviceState* state, const MixerState& next) {
+    MixerState known{};
+    known.rate = next.rate;
+    known.bufferFrames = next.bufferFrames;
+    known.transferCount = next.transferCount;
+    state->mixer = known;
 }
 
 }  // namespace
@@ -40,17 +56,15 @@
         sb->reserved4 = 0;
         sb->StoreBusyWord(0);
 
-        // The device knows nothing yet: every setting that differs from an
-        // all-zero state is sent. Rate, buffer size and transfer count go to
-        // the engine directly instead, so the apply does not start it early;
-        // its start sends the rate.
-        state->mixer = MixerState{};
-        state->mixer.rate = next.rate;
-        state->mixer.bufferFrames = next.bufferFrames;
-        state->mixer.transferCount = next.transferCount;
+        // The engine gets its three settings directly, not from the apply.
+        ForgetDeviceSettings(state, next);
         Configure(e, EngineSettings{next.bufferFrames, next.rate, next.transferCount});
     } else {
+        // The engine kept its settings, the device did not. Applied against
+        // itself the state would show no difference, and nothing would be
+        // sent: copy it first, then forget what the device was told.
         next = state->mixer;
+        ForgetDeviceSettings(state, next);
     }
     ApplyMixerState(state, next);
     // A device whose streams cannot start still starts: a client's next
